Asking a running cimd over the control socket fails at once when the socket's queue of waiting connections is full. The operator sees "cannot ask cimd" with a "temporarily unavailable" reason, although cimd is running and may have room a moment later. `askControl` should use its ten seconds for this case too: a short burst of clients should only delay the question. Connecting, sending and reading should share those ten seconds. If no place comes free in that time, the error should say that cimd does not answer. Other connection failures should still be reported immediately, as they are today.

`askControl` makes a socket, calls `isConnected` once, and calls `fail` with "cannot ask cimd" for any failure. Only after that does `kPatience` come into play, because it is handed to the `ControlStream`. So the ten seconds cover sending the command and reading the answer, but not getting the connection in the first place.

That matters because the socket is non-blocking, which is what `ControlStream` expects. On Linux, a non-blocking `connect` to a Unix socket whose listener has a full queue does not wait for a place. It returns -1 immediately with `EAGAIN`. The queue is short, since `kBacklog` is 4, so a few scripts asking at the same time while cimd is slow to accept can fill it. The failure is temporary by definition, yet the present code treats it exactly like a missing socket file.

`askControl` is documented to give up when there is no answer in ten seconds, and the agent's main program passes the operator's command straight to it. A busy cimd is therefore the case in which the waiting should help most, and today it is the case that gets no waiting at all. Raising `kBacklog` would make the failure rarer but would leave it in place, and it would change the listening side for a problem that belongs to the asking side.

My first thought is to wait with `poll`, as one does for a TCP connection in progress. That does not work here: after `EAGAIN` no connection is under way on a Unix socket, so there is no event that reports a free place in the listener's queue. Making the socket blocking for the connect would wait properly, but then I would need a send timeout to bound it and would have to switch the descriptor back before `ControlStream` uses it. Trying again after a short pause is simpler and keeps the descriptor non-blocking throughout.

So I put the connecting into `connectUntil`, which takes a deadline and repeats `isConnected` while `errno` is `EAGAIN`. The pause `kPause` is 50 milliseconds, which an operator hardly notices and which costs at most about two hundred tries in ten seconds. The pause is cut to the time that is left, so the last try falls at about the deadline and not a whole pause after it. I leave `isConnected` itself as a single try, because it is a general helper and the check at startup for another listener probably relies on an immediate result.

Any other error must still end the question at once. With `ENOENT` or `ECONNREFUSED` nobody is there, and waiting ten seconds to say so would be worse than today. Those errors go through `fail` with the same step text as before, and `errno` is checked directly after the failed try, before the clock is read. The same rule handles a cimd that stops while a client is waiting: the next try meets one of these errors and reports it without using up the remaining time.

The time needs one more decision. If I kept passing `kPatience` to `ControlStream`, a question could take nearly twenty seconds, ten for the queue and ten for the answer. I therefore compute one deadline at the start of `askControl` and give the stream only what remains of it. If the connection succeeds right at the deadline, the stream gets about zero milliseconds, and the question most likely ends as unanswered, which is the right result for a limit on the whole exchange.

Take a queue that is full when the question starts and gets a free place after 200 milliseconds. Under the present lines the first `connect` fails and the caller gets a `std::system_error` whose text is the path, "cannot ask cimd" and the system's message for `EAGAIN`. Under the new lines the tries at roughly 0, 50, 100 and 150 milliseconds fail, one of the next succeeds, and the stream has about 9.8 seconds left for the command and the answer.

Now take a queue that stays full because cimd hangs. Today that gives the same immediate error. Afterwards the caller waits ten seconds and gets a `std::runtime_error` that ends in "cimd does not answer". `askControl` already uses this text when the stream fails or the answer is empty, so I move it into `failUnanswered` and use it in both places. `std::system_error` derives from `std::runtime_error`, so a caller that catches the latter still catches every failure here.

A test should listen at a temporary path and connect non-blocking clients until one gets `EAGAIN`, rather than count to `kBacklog`, because the kernel's exact limit can differ from the argument. It should then start `askControl` in a thread, accept the queued clients after a short delay, answer the question with "ok" and some text, and expect that text back. A second case should check that a path with nothing at it still fails right away. The case that never gets a place takes the full ten seconds, so it may be better kept out of the quick tests.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <system_error>
+#include <thread>
 
 namespace cimd
 {
@@ -20,12 +21,23 @@
 
 // listen queues at most four connections that are not yet accepted.
 constexpr int kBacklog = 4;
+// The time for a whole question: connecting, sending the command and reading the answer.
 constexpr std::chrono::seconds kPatience{10};
+// The time between two tries to connect while the queue of the listener is full.
+constexpr std::chrono::milliseconds kPause{50};
+
+using Clock = std::chrono::steady_clock;
 
 // errno is read when the exception is made, so this must be called right after the failing call.
 [[noreturn]] void fail(const std::string& path, const std::string& step)
 {
     throw std::system_error(errno, std::generic_category(), path + ": " + step);
+}
+
+// For a cimd that is there, but gives no answer in time or closes the connection without one.
+[[noreturn]] void failUnanswered(const std::string& path)
+{
+    throw std::runtime_error(path + ": cimd does not answer");
 }
 
 // The address is zeroed and the path must be shorter than sun_path, so a terminating zero always
@@ -52,6 +64,26 @@
 bool isConnected(const FileDescriptor& made, const sockaddr_un& address)
 {
     return connect(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A non-blocking connect does not wait for a place in a full queue: it fails with EAGAIN at once.
+// No connection is under way then, so poll cannot tell when a place is free, and the only way is to
+// try again. Any other failure is final and is reported immediately.
+FileDescriptor connectUntil(const std::string& path, Clock::time_point deadline)
+{
+    FileDescriptor made = makeSocket(path);
+    const sockaddr_un address = addressOf(path);
+    while (!isConnected(made, address))
+    {
+        if (errno != EAGAIN)
+            fail(path, "cannot ask cimd");
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            failUnanswered(path);
+        // The last pause is cut short, so that the last try is made at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPause, left));
+    }
+    return made;
 }
 
 // What a process that was killed left behind goes; a socket at which somebody listens does not.
@@ -106,15 +138,16 @@
 // "ok\nrunning\n" returns "running\n".
 std::string askControl(const std::string& path, const std::string& command)
 {
-    const FileDescriptor asking = makeSocket(path);
-    if (!isConnected(asking, addressOf(path)))
-        fail(path, "cannot ask cimd");
-    ControlStream stream(asking.get(), kPatience);
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    const FileDescriptor asking = connectUntil(path, deadline);
+    // The stream gets only the time that connecting has left over.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    ControlStream stream(asking.get(), left);
     std::string answer;
     // readAll succeeds only when cimd closes the connection. A close without any bytes counts as
     // no answer.
     if (!stream.send(command + '\n') || !stream.readAll(answer) || answer.empty())
-        throw std::runtime_error(path + ": cimd does not answer");
+        failUnanswered(path);
     const std::size_t end = answer.find('\n');
     if (answer.substr(0, end) != kControlDone)
         throw std::runtime_error(path + ": cimd says: " + answer.substr(0, end));
